A resource file that overrides an image but carries no palettes cannot be used today. The image's palette number is looked up only in the file that bound the id, so loading it ends the program as a damaged resource. Someone who redraws one picture must therefore also ship a copy of its palette.

An image from a file without palettes should take the palette of the image it overrides. Files with palettes of their own must behave as they do now, and an image that overrides nothing must still count as damaged. ResourceFileOf should keep reporting the binding file.

LoadImageResource finds the colours of an image with FilePaletteTable(e->file, number), where e->file is the file that bound the id and the number comes from offset 8 of the image head. Palette numbers count within one file, so this is right as long as the binding file has palettes. When it has none, FilePaletteTable gives null for any number. The header of this module documents a wrong palette number as damage, which means fatal exit 7.

The information that would help is available for a moment and then lost. When a second file brings an entry whose name is already bound, bindEntry sees that dirIndex is no longer kUnbound and simply continues. That later entry is exactly the image being overridden, and its file normally has the palette the artist worked with. After the loop, no per-id record says that this entry exists.

I want to remember that entry while binding and use it while loading. In the branch where an id is already taken, I record the later entry for the id if the binding file has no palettes and the later file has some. LoadImageResource then asks a small helper for the colour table instead of calling FilePaletteTable directly. Nothing changes in which file supplies the image itself.

The palette number needs a decision. I could keep the number in the overriding image's head and look it up in the later file, but that makes the author learn how the other file numbers its palettes. In a file without palettes the number refers to nothing today, so no working file depends on it. Taking the number from the overridden image's head matches the purpose better, because the new picture then uses the palette of the old one.

A simpler scheme would let a file without palettes use the palettes of the next opened file. That goes wrong as soon as the override targets an image in the third file: it would be shown with palettes of the second file, which have nothing to do with it. Recording the source per id follows the name, and the name is what decides the override in the first place.

For storage I use a second static table of ResourceEntry, one per id, next to the other module state. ResourceEntry is declared in the header and describes one binding, so I do not add a member to it. Reusing the type has a practical benefit: the existing helpers that take an entry, dirOf and readResource, work on the remembered source without a variant. The cache members of these records stay null and own nothing.

Take a patch file opened as number 0 with no palettes and one image whose head names palette 0, and a main file opened as number 1 whose image of the same name uses palette 3. At present the load calls FilePaletteTable(0, 0), gets null and ends as damaged. With the change the source for that id is the entry in file 1, so the load reads 3 from its head and calls FilePaletteTable(1, 3). Width, height, offsets and pixels still come from file 0.

The opposite case must not become lenient. If file 0 has two palettes and its image names palette 5, the present call is FilePaletteTable(0, 5), which is null, and it stays exactly that call. The recording function returns at once when the binding file has any palette, so no source exists for the id. A wrong number in a file with palettes is a real defect and should not be hidden by colours from elsewhere.

With several files, the first later file that has both the name and some palettes wins. A middle file that also lacks palettes is passed over and not recorded, so a file opened after it can still be the source. Two equal names within one file without palettes are covered by the same test, since that file cannot be its own source. If no file qualifies, dirIndex of the source remains kUnbound and the lookup is today's.

The overridden image is input from a file as well, so its head needs a check. If the source entry is shorter than kImageHeaderSize, or its head cannot be read, the helper returns null and the load is treated like one with a missing palette. I read only the 10 head bytes, because the dimensions and pixels of the overridden image do not matter here. I should confirm that readResource takes the file's lock only for the duration of its own call, so the extra read cannot hold two locks.

The new table has the same lifetime problem as the id table. ensureIndex explains that the static table keeps its bindings after a close and is wiped before files bind again. A stale source would be worse than a stale colour, because its dirIndex would point into a directory list that has been replaced. I therefore reset both tables in the same loop, and its comment has to speak of both.

To know whether a file has palettes I read gFilePaletteCount, which colortables.h documents as the number of palettes each resource file brought. Keeping a second count here would only duplicate it. This relies on the palettes being registered before the entries are bound, and on a file with an empty palette block ending up with a count of 0. Both are probably so, but I will check them before relying on them.

Two limits are worth knowing. The onBound hook runs while a file is still being bound, so a hook that loaded an image from a file without palettes would run before any later file could supply the source, and would fail as it does now. ResourceFileOf also keeps its documented meaning, the binding file. The unit sprite colour tables pass its result to FilePaletteTable, so they keep looking in that file, and a comment there should say that the two can differ.

Tests should open two small files and compare the colors pointer of the loaded image with FilePaletteTable(1, n) for the overridden image's number n, with a different number in the overriding head to prove that it is ignored. Further cases are a file without palettes opened alone, which must still end with exit 7, a wrong number in a file with palettes, and a middle file without palettes. One more case should close everything and reopen the files in another order, which catches a source table that is not reset.

@@ -18,6 +18,9 @@
 // still free, so the order of opening decides which file supplies an id. Loads go through present
 // to the directory entry and read under the file's lock; raw data and images can be cached in the
 // id table until a flush or close. Sound streams read through handles of their own.
+// An image from a file without palettes takes the palette of the image it overrides, so a patch
+// file can replace a picture without bringing a copy of its colours. For this, binding remembers
+// the overridden entry in a second table next to the id table.
 ResourceHooks gResourceHooks;
 ResourceEntry* gResourceIndex = nullptr;
 uint16_t* gMinimapColors = nullptr;
@@ -55,6 +58,10 @@
 int gDirectoryCount = 0;
 /** Upper-case resource name -> its ids in ascending order. */
 std::map<std::string, std::vector<int16_t>>* gIdsByName = nullptr;
+/** Per id, the overridden entry whose palette the id's image takes when the file that bound the
+ *  id has no palettes: the first entry of the same name in a later file that has some. dirIndex
+ *  is kUnbound where there is no such entry. The cache members are not used and stay null. */
+ResourceEntry gPaletteSources[kResourceIdCount];
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters: bytes 34 12 (hex)
 // give 0x1234.
@@ -76,9 +83,12 @@
 void ensureIndex() {
     if (gResourceIndex) return;
     gResourceIndex = gIndexEntries;
-    // The table is static and keeps its bindings after a close, so they are wiped here before
-    // files bind again.
-    for (int id = 0; id < kResourceIdCount; ++id) gResourceIndex[id] = ResourceEntry{kUnbound, 0, 0, nullptr, 0, nullptr};
+    // Both tables are static and keep their contents after a close, so they are wiped here before
+    // files bind again. A palette source left over would index a directory that is gone.
+    for (int id = 0; id < kResourceIdCount; ++id) {
+        gResourceIndex[id] = ResourceEntry{kUnbound, 0, 0, nullptr, 0, nullptr};
+        gPaletteSources[id] = ResourceEntry{kUnbound, 0, 0, nullptr, 0, nullptr};
+    }
     InitResourceNames();
     // Names do not change between openings, so the map is built once and outlives CloseResources.
     // A name shared by several ids collects all of them.
@@ -197,14 +207,47 @@
     return kResourceOk;
 }
 
+/** Called for an entry that finds its id bound already: remembers it as the palette source of the
+ *  id when the binding file has no palettes and this entry's file has some. */
+void rememberPaletteSource(int16_t id, int dirIndex, uint8_t fileNumber) {
+    // A file with palettes of its own never takes others, not even for a number it lacks: that
+    // remains a damaged resource.
+    if (gFilePaletteCount[gResourceIndex[id].file] > 0) return;
+    // Passed over rather than recorded, so that a file opened later can still be the source. This
+    // also covers equal names within one file that has no palettes.
+    if (gFilePaletteCount[fileNumber] == 0) return;
+    ResourceEntry& source = gPaletteSources[id];
+    // The first usable entry wins, in the same order as the bindings.
+    if (source.dirIndex != kUnbound) return;
+    source.dirIndex = int16_t(dirIndex);
+    source.kind = uint8_t(gDirectory[dirIndex].kind);
+    source.file = fileNumber;
+}
+
+/** The colour table for the image of a bound id whose head names palette ownNumber; null when
+ *  there is no such palette or the overridden image's head cannot be read. */
+unsigned short* imageColorTable(int id, int16_t ownNumber) {
+    const ResourceEntry& source = gPaletteSources[id];
+    if (source.dirIndex == kUnbound) return FilePaletteTable(gResourceIndex[id].file, ownNumber);
+    // ownNumber means nothing in a file without palettes, so the overridden image's number counts,
+    // within the file of that image.
+    uint8_t head[kImageHeaderSize];
+    if (dirOf(source).size < kImageHeaderSize || !readResource(source, 0, head, sizeof head)) return nullptr;
+    return FilePaletteTable(source.file, int16_t(le16(head + 8)));
+}
+
 void bindEntry(int dirIndex, uint8_t fileNumber) {
     auto found = gIdsByName->find(upperCase(gDirectory[dirIndex].name));
     // An entry whose name matches no id stays in the directory list but cannot be loaded by id.
     if (found == gIdsByName->end()) return;
     for (int16_t id : found->second) {
         ResourceEntry& e = gResourceIndex[id];
-        // The first binding wins, across files and also between equal names within one file.
-        if (e.dirIndex != kUnbound) continue;
+        // The first binding wins, across files and also between equal names within one file. The
+        // entry that comes too late can still supply the palette.
+        if (e.dirIndex != kUnbound) {
+            rememberPaletteSource(id, dirIndex, fileNumber);
+            continue;
+        }
         e.dirIndex = int16_t(dirIndex);
         e.kind = uint8_t(gDirectory[dirIndex].kind);
         e.file = fileNumber;
@@ -367,9 +410,10 @@
     image->height = int16_t(le16(head + 2));
     image->xOffset = int16_t(le16(head + 4));
     image->yOffset = int16_t(le16(head + 6));
-    // Palette numbers count within one file, so the number of the binding file is needed to find
-    // the table.
-    image->colors = FilePaletteTable(e->file, int16_t(le16(head + 8)));
+    // Palette numbers count within one file, normally the binding file. If that file has no
+    // palettes, the image gets the palette of the image it overrides, and the number in its own
+    // head is ignored.
+    image->colors = imageColorTable(id, int16_t(le16(head + 8)));
     // A 12 x 8 image needs 96 pixel bytes, so a resource of at least 106. Surplus bytes are
     // accepted, and the block has room for them.
     if (image->width < 0 || image->height < 0 || uint32_t(image->width) * uint32_t(image->height) > pixelBytes ||
@@ -494,6 +538,8 @@
     mouseShow();
 }
 
+// Always the binding file. The colours of an image from a file without palettes come from the file
+// of the image it overrides, so for such an id this is not the file of its palette.
 int ResourceFileOf(int id) {
     const ResourceEntry* e = present(id);
     return e ? e->file : -1;
